The pause tests compare the stopped world with its earlier state only at the end of the menu's stay. A value that drifts behind the menu and returns would pass. During the fade-out, only the player is looked at, and only in the first frame. The tests also never open the menu a second time, so a pause that works only once would go unnoticed.

Please compare the world in each frame behind the open menu and during its fade-out. Also add a case showing that two menu visits leave the level's other objects exactly where an uninterrupted run leaves them.

The existing case builds a level with a jumping player, a falling box, a bullet, an object with a lifetime, a machine timer and a key reader, then opens the menu. Before opening it, the case copies a position and velocity for each of the three bodies, an age, two timer values and two update counters into separate locals. After the key loop it compares each one once. That is a good final check, but it says nothing about the frames in between.

The gap is easiest to see with the box. Suppose its height is 490 when the menu opens, something moves it to 480 in loop frame 30, and something puts it back to 490 in frame 31. The comparison after the loop sees 490 against 490 and passes. With a comparison inside the loop, frame 30 gives 480 against 490 and the check fails with that frame number in its message. Ages, timers and counters only grow, so the final check already catches them, but a per-frame message still says when they started to move.

The closing part has a similar gap. After the closing key, the present lines compare only the player's body, in one frame, and then step until `menuOpen` is false. The box, the bullet and the timer are not compared during the fade-out. The update counter of the level script is required to have grown by exactly one at the end, so the world is already known to run one frame. What is missing is a direct statement that the bodies hold still until then.

The second need is a repeated opening. The file's heading says that everything continues from where it stopped, and the present check of that is a single frame of the player's climb with a ten percent tolerance. That tolerance suits an estimate made from the previous frame, but it cannot show that the whole course is unchanged. The strictest statement I can make is a comparison with a run that never opened the menu.

Both goals need the same level and the same set of values, so I want the setup and the capture to exist once. I turn the setup at the top of the existing case into `StartWorld`, which fills a `World` with pointers to the objects. `Capture` reads a `WorldState` from it. Copying the setup into a second case would be shorter to write, but two copies of a level with six kinds of object would soon differ.

I keep `StartWorld` a void function rather than a constructor because it uses `ASSERT_` macros, which return from the enclosing function and do not compile in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the case before anything dereferences a null pointer. The object lookup now happens right after the level is built, before the launch. The player was already looked up at that point, so the other objects, which are added to the same layer, should be found there too.

The level maker captures `g` and `world` by reference and is stored in the factory that the game uses. Both objects are locals of the test body and the level is built inside `StartWorld`, so the references are good when the maker runs. I spell out the two captures instead of using a default capture, because the lambda now outlives the function that creates it and a stray local would be a dangling reference.

The comparison is split in two. `ExpectSameObjects` covers the box, the bullet, the age, the timer and the counters, and `ExpectSameWorld` adds the player. Behind the menu everything must hold, so the existing case uses the full version. For the comparison between two separate runs I leave the player out: the menu locks its input, and its own update probably reads that lock, so exact equality there would claim more than the pause promises.

I compare floats exactly in both places. Behind the menu this is what the present case does, because a paused frame should not touch the values at all. Between the runs it is also justified: the harness steps every frame with the same 1/60 s, and a paused frame skips object updates, physics and collision altogether. The same twenty world frames therefore perform the same arithmetic. A tolerance would only hide a small extra step.

The frame count needs care, because the frame in which the menu disappears is already a frame of the world. The new case runs 10 frames, then twice one closing frame followed by 4 ordinary ones, which makes 10 + 1 + 4 + 1 + 4 = 20. The uninterrupted run takes a single step where the other run visits the menu, so it also reaches 20. If the second opening failed to pause, the 90 menu frames would count as well and the script counter would be far ahead of `before`.

The two visits last 60 and 90 frames. Both are long enough for the menu to finish fading in, since the existing case requires full opacity by its entry 25. Using different lengths also shows that the result does not depend on how long the menu stands. The 4 frames between the visits give the menu's machine time to settle before the key is pressed again. I keep the world frames few so that the player is still in its jump and the bullet is still far from the centre of the level.

Only one game may exist at a time, so the two runs cannot stand side by side. The loop creates the game inside its body, captures the result, and lets the game go before the next iteration builds another. The captured states are plain values and hold no pointer into the level, so they can safely be compared after both games are gone.

No present expectation may get weaker. The values compared after the key loop are now compared in each iteration, including the last one, and the checks on `HasEnded` and on seen keys stay where they were. The checks on the climb, the falling velocity, the age, the timer and the script counter after closing keep their bounds. I also require the reader's counter to grow by exactly one there, because the object updates belong to the same world frame as the script.

What the cases should pin down is that the world is identical in each frame behind the menu and during its fade-out, that it resumes in the frame in which the menu is gone, and that a second opening holds it just as the first did. I also assert that the box is falling at the end of the uninterrupted run, so that the comparison of the two runs cannot pass merely because nothing moved. The heading of the file gets a few words for the repeated opening, and `std::to_string` needs `<string>`.

@@ -1,7 +1,8 @@
 // The pause behind the option menu: while the menu is open the world stands
 // still (bodies, lifetimes, machines, level scripts, key readers) while the
 // menu, the volume and the music go on; after it closes everything continues
-// from where it stopped; a restart interrupted by the menu still completes.
+// from where it stopped, the second time as the first; a restart interrupted
+// by the menu still completes.
 
 #include "GameFlowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -114,23 +116,57 @@
     ASSERT_TRUE(object.SetVelocity(velocity));
 }
 
-// 120 frames behind the open menu, with every gameplay key pressed on the
-// way: the player in mid-jump, a falling box, a bullet, an object's lifetime
-// and a machine's timer keep their values exactly, no script or object
-// update runs and no key reaches them, R restarts nothing and device mode is
-// left alone; the menu fades in, its gear moves, the volume eases and the
-// music fades in. Closed again, the jump goes on from where it stopped.
-TEST(GamePause, WorldStandsStillBehindTheMenu) {
-    FlowGame g;
-    MyGame& game = g.Game();
+// The level StartWorld runs and its objects.
+struct World {
     ScriptedLevel4* script = nullptr;
-    g.H().Factory().SetLevel(4, [&] {
+    PlayerClass* player = nullptr;
+    Kivo::Sprite* box = nullptr;
+    BulletAClass* bullet = nullptr;
+    Kivo::GameObject* spark = nullptr;
+    TimerObject* timer = nullptr;
+    KeyReader* reader = nullptr;
+};
+
+// What a pause must keep of them.
+struct WorldState {
+    Body player, box, bullet;
+    float age, timeInState, held;
+    int scriptUpdates, readerUpdates;
+};
+
+WorldState Capture(const World& world) {
+    return {BodyOf(*world.player), BodyOf(*world.box), BodyOf(*world.bullet),
+            world.spark->GetAge(), world.timer->machine->GetTimeInState(), world.timer->Held(),
+            world.script->updates, world.reader->updates};
+}
+
+// Everything but the player, whose input the menu locks; compared exactly.
+void ExpectSameObjects(const WorldState& now, const WorldState& then, const std::string& when) {
+    EXPECT_TRUE(now.box == then.box) << when;
+    EXPECT_TRUE(now.bullet == then.bullet) << when;
+    EXPECT_EQ(now.age, then.age) << when;
+    EXPECT_EQ(now.timeInState, then.timeInState) << when;
+    EXPECT_EQ(now.held, then.held) << when;
+    EXPECT_EQ(now.scriptUpdates, then.scriptUpdates) << when;
+    EXPECT_EQ(now.readerUpdates, then.readerUpdates) << when;
+}
+
+void ExpectSameWorld(const WorldState& now, const WorldState& then, const std::string& when) {
+    EXPECT_TRUE(now.player == then.player) << when;
+    ExpectSameObjects(now, then, when);
+}
+
+// Enters level 4 under a script that reads keys, with a falling box, a
+// bullet, an object with a lifetime, a machine's timer and a key reader, and
+// sends the player up into a jump.
+void StartWorld(FlowGame& g, World& world) {
+    g.H().Factory().SetLevel(4, [&g, &world] {
         Core::SmartPointer<ScriptedLevel4> level(ENGINE_NEW ScriptedLevel4());
         level->SetName("level4");
         Core::SmartPointer<Kivo::Layer> layer(ENGINE_NEW Kivo::Layer(0.0f));
         level->AddLayer(layer);
         g.AddContent(4, *layer);
-        script = level.Get();
+        world.script = level.Get();
         return Core::SmartPointer<Kivo::Level>(level);
     });
     g.Content(4).extra = [](Kivo::Layer& layer) {
@@ -148,9 +184,30 @@
     };
     g.Step(2);
     g.Cheat(4);
-    ASSERT_NE(script, nullptr);
-    PlayerClass* player = g.Player();
-    Launch(*player, {0.0f, 300.0f}, true);
+    ASSERT_NE(world.script, nullptr);
+    world.player = g.Player();
+    world.box = g.H().Find<Kivo::Sprite>("box01");
+    world.bullet = g.H().Find<BulletAClass>("bulletA");
+    world.spark = g.H().Find<Kivo::GameObject>("spark");
+    world.timer = g.H().Find<TimerObject>("timer");
+    world.reader = g.H().Find<KeyReader>("reader");
+    ASSERT_TRUE(world.player && world.box && world.bullet && world.spark && world.timer && world.reader);
+    Launch(*world.player, {0.0f, 300.0f}, true);
+}
+
+// 120 frames behind the open menu, with every gameplay key pressed on the
+// way: in each of them the player in mid-jump, a falling box, a bullet, an
+// object's lifetime and a machine's timer keep their values exactly, no
+// script or object update runs and no key reaches them, R restarts nothing
+// and device mode is left alone; the menu fades in, its gear moves, the
+// volume eases and the music fades in. Closed again, the world stands until
+// the menu is gone, then the jump goes on from where it stopped.
+TEST(GamePause, WorldStandsStillBehindTheMenu) {
+    FlowGame g;
+    MyGame& game = g.Game();
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartWorld(g, world));
+    PlayerClass* player = world.player;
     // Music: a ten-second tone as the level's one track.
     const std::filesystem::path sounds = std::filesystem::path(Kivo::Game::GetDirectory().ToStdString()) / "Resources" / "Sounds";
     TestSupport::WriteBytes((sounds / "music.wav").string(),
@@ -162,22 +219,12 @@
     const float stride = player->GetPositionY();
     g.Step();
 
-    auto* box = g.H().Find<Kivo::Sprite>("box01");
-    auto* bullet = g.H().Find<BulletAClass>("bulletA");
-    auto* spark = g.H().Find<Kivo::GameObject>("spark");
-    auto* timer = g.H().Find<TimerObject>("timer");
-    auto* reader = g.H().Find<KeyReader>("reader");
-    ASSERT_TRUE(box && bullet && spark && timer && reader);
-    const Body jump = BodyOf(*player), fall = BodyOf(*box), shot = BodyOf(*bullet);
-    const float rise = jump.position.y - stride;  // the last frame's climb
-    ASSERT_GT(jump.velocity.y, 0.0f) << "rising";
-    ASSERT_LT(fall.velocity.y, 0.0f) << "falling";
-    const float age = spark->GetAge();
-    const float timeInState = timer->machine->GetTimeInState();
-    const float held = timer->Held();
-    ASSERT_GT(age, 0.1f);
-    ASSERT_GT(held, 0.1f);
-    const int scriptUpdates = script->updates, readerUpdates = reader->updates;
+    const WorldState before = Capture(world);
+    const float rise = before.player.position.y - stride;  // the last frame's climb
+    ASSERT_GT(before.player.velocity.y, 0.0f) << "rising";
+    ASSERT_LT(before.box.velocity.y, 0.0f) << "falling";
+    ASSERT_GT(before.age, 0.1f);
+    ASSERT_GT(before.held, 0.1f);
 
     // Device mode (set in the frame the menu opens, which the player's own
     // update no longer sees): its keys must not reach the tiles.
@@ -207,6 +254,7 @@
         volume.push_back(game.GetMasterVolume());
         musicVolume.push_back(music->GetVoiceVolume());
         gearMoved |= g.Sprite("optionGear")->GetPositionY() != 171.0f;
+        ExpectSameWorld(Capture(world), before, "menu frame " + std::to_string(frame));
     }
     EXPECT_TRUE(game.menuOpen);
     EXPECT_EQ(StateOf(*game.optionMenuSM), "VOLUME") << "the menu took its keys";
@@ -216,17 +264,9 @@
     EXPECT_GT(volume[40], volume[0]);
     EXPECT_GT(musicVolume.back(), musicVolume.front());
 
-    EXPECT_TRUE(BodyOf(*player) == jump);
-    EXPECT_TRUE(BodyOf(*box) == fall);
-    EXPECT_TRUE(BodyOf(*bullet) == shot);
-    EXPECT_EQ(spark->GetAge(), age);
-    EXPECT_FALSE(spark->HasEnded());
-    EXPECT_EQ(timer->machine->GetTimeInState(), timeInState);
-    EXPECT_EQ(timer->Held(), held);
-    EXPECT_EQ(script->updates, scriptUpdates);
-    EXPECT_EQ(reader->updates, readerUpdates);
-    EXPECT_EQ(script->keysSeen, 0);
-    EXPECT_EQ(reader->keysSeen, 0);
+    EXPECT_FALSE(world.spark->HasEnded());
+    EXPECT_EQ(world.script->keysSeen, 0);
+    EXPECT_EQ(world.reader->keysSeen, 0);
     EXPECT_FALSE(game.restartBusy);
     EXPECT_TRUE(player->usingDevice);
     EXPECT_EQ(player->selectedCell, 3);
@@ -237,18 +277,58 @@
     g.Press(GameTest::kKeyEscape);
     g.Step();
     EXPECT_EQ(StateOf(*game.optionMenuSM), "DEINIT");
-    EXPECT_TRUE(BodyOf(*player) == jump) << "still paused while the menu fades out";
-    g.StepUntil([&] { return !game.menuOpen; });
+    ExpectSameWorld(Capture(world), before, "the menu starts to fade out");
+    g.StepUntil([&] {
+        if (game.menuOpen) ExpectSameWorld(Capture(world), before, "the menu fades out");
+        return !game.menuOpen;
+    });
     EXPECT_FALSE(game.IsPaused());
-    const Body after = BodyOf(*player);
-    EXPECT_GT(after.position.y, jump.position.y) << "still rising";
-    EXPECT_NEAR(after.position.y - jump.position.y, rise, 0.1f * rise) << "one frame's climb on from where it stood";
-    EXPECT_LT(after.velocity.y, jump.velocity.y);
-    EXPECT_GT(after.velocity.y, jump.velocity.y - 400.0f * GameTest::kFrameDt * 1.5f);
-    EXPECT_GT(spark->GetAge(), age);
-    EXPECT_GT(timer->machine->GetTimeInState(), timeInState);
-    EXPECT_EQ(script->updates, scriptUpdates + 1);
+    const WorldState after = Capture(world);
+    const float climb = after.player.position.y - before.player.position.y;
+    EXPECT_GT(climb, 0.0f) << "still rising";
+    EXPECT_NEAR(climb, rise, 0.1f * rise) << "one frame's climb on from where it stood";
+    EXPECT_LT(after.player.velocity.y, before.player.velocity.y);
+    EXPECT_GT(after.player.velocity.y, before.player.velocity.y - 400.0f * GameTest::kFrameDt * 1.5f);
+    EXPECT_GT(after.age, before.age);
+    EXPECT_GT(after.timeInState, before.timeInState);
+    EXPECT_EQ(after.scriptUpdates, before.scriptUpdates + 1);
+    EXPECT_EQ(after.readerUpdates, before.readerUpdates + 1);
     EXPECT_FALSE(player->inputLocked);
+}
+
+// The same twenty frames of the world, once straight through and once with
+// the menu opened and closed twice on the way: the second opening holds the
+// world as the first did, and the objects end exactly alike.
+TEST(GamePause, TwoMenuVisitsLeaveTheWorldOnItsCourse) {
+    std::vector<WorldState> ends;
+    for (const bool visit : {false, true}) {
+        FlowGame g;
+        MyGame& game = g.Game();
+        World world;
+        ASSERT_NO_FATAL_FAILURE(StartWorld(g, world));
+        g.Step(10);
+        for (const int menuFrames : {60, 90}) {
+            if (visit) {
+                const WorldState before = Capture(world);
+                g.Press(GameTest::kKeyEscape);
+                g.Step();
+                ASSERT_TRUE(game.IsPaused());
+                g.Step(menuFrames);
+                ExpectSameWorld(Capture(world), before, "menu open for " + std::to_string(menuFrames) + " frames");
+                g.Press(GameTest::kKeyEscape);
+                // The frame in which the menu is gone is one of the world's.
+                g.StepUntil([&] { return !game.menuOpen; });
+                ASSERT_FALSE(game.menuOpen);
+                EXPECT_EQ(world.script->updates, before.scriptUpdates + 1);
+            } else {
+                g.Step();
+            }
+            g.Step(4);
+        }
+        ends.push_back(Capture(world));
+    }
+    EXPECT_LT(ends[0].box.velocity.y, 0.0f) << "falling";
+    ExpectSameObjects(ends[1], ends[0], "after two visits to the menu");
 }
 
 // R, then ESC during the fade to black and ESC again: the restart waits
